Saving the project as an editor file first builds the complete XML document in memory and only then hands it to the temporary file. A generated project can hold a hundred thousand resources, so the save needs tens of megabytes just for text that goes straight to disk. The same work is done even when the temporary file could not be opened. Saving should need memory for only a small piece of the document at a time, and should give up early once the output has failed. The document itself must stay byte for byte the same, both in the file and as returned by SimEditorProjectXml.

SimWriteEditorProject opens a std::ofstream on the temporary path and then evaluates out << SimEditorProjectXml(). That expression has to finish the entire std::string before the first byte reaches the stream. The string is never used for anything else in that function, so the whole document sits in memory only to be copied out again.

For the small sample this is harmless. For a generated project it is not, because SimEditorProjectXml reserves 200 bytes per indexed resource plus 1024. With 100000 resources the reservation is 100000 * 200 + 1024, which is 20001024 bytes, on top of the groups that already hold the same data. The simulator's main offers both a generated project and an editor project file, so the two can probably meet in one run.

The second weakness is the order of work on failure. If the directory does not exist, the ofstream is already in a failed state when the expression is evaluated. The present code still walks every group, formats every resource and event, and throws the result away, because the stream is tested only at out.flush(). The same holds for a disk that fills up, since the document is complete before the first write can fail.

The natural remedy is to let the code that knows the format write to a std::ostream. SimWriteEditorProject can then pass its file stream directly, and the stream's own buffer is the only place where document text collects. SimEditorProjectXml keeps its signature and passes a std::ostringstream to the same code. There is still one description of the format, which matters because a test compares some text with SimEditorProjectXml() and the two routes must not drift apart.

I considered keeping std::string as the building unit, appending one group at a time and clearing the string after each write. That keeps the reserve for the in-memory caller, but a single group can be very large: one with tens of thousands of resources would again be assembled completely before it is written. Flushing at a size threshold would fix that, but it amounts to writing a second buffer by hand when the ofstream already has one. The stream version is shorter and has no threshold to choose.

The price is paid by SimEditorProjectXml itself. It loses the reservation, so the ostringstream grows as it goes, and out.str() may copy the finished text once. I accept that, because a caller who asks for the document as a string has asked for all of it in memory anyway. The path that has no need for the string is the one that gets cheaper.

The formatting divides along the elements: WriteResource, WriteEvent, WriteGroup and, around them, WriteProject, which also writes the XML declaration, the sound banks and the settings. Escape becomes WriteEscaped and writes its characters to the stream instead of returning a new string for every name. Hex stays as it is, because its result is ten characters long and a temporary of that size costs next to nothing.

One trap in moving from string concatenation to a stream is number formatting. An ofstream takes the global locale when it is constructed, and operator<< for integers applies that locale's digit grouping. A volume of -294912 could then come out as -294,912, which would no longer be the raw integer the format carries. The present code uses std::to_string, which does no grouping, so I keep std::to_string for the decimal numbers and write the resulting text. Hex goes through snprintf and is unaffected. A comment on WriteResource records the reason, because otherwise the calls look redundant next to a stream.

Take a resource with ulId 0x00020003, the name Steps water, ulType 3 and lVolume -294912. The present lines mask the id with 0xFFFF and append a Resource element with number 3, name Steps water, type 3 and volume -294912. WriteResource applies the same mask and puts out the same literals in the same order, so the element is identical. A name such as A & B becomes A &amp; B under both, because WriteEscaped handles the same four characters with the same replacements and passes every other character through unchanged.

Now take a temporary path in a directory that does not exist, with 100000 resources installed. Under the present lines the document is reserved and formatted in full, then written to a stream that has already failed. Under the new lines WriteProject sends the declaration and the root element to the failed stream, which ignores them, and the test at the top of the group loop returns before the first group is formatted. The check on out.flush() then sees the failed state exactly as before, so the failure is still handled in the same place.

The loop tests the stream once per group and not once per element. If writing fails in the middle of a group, the rest of that group is still formatted into a stream that discards it, and WriteProject stops before the next group. That bounds the wasted work to one group while keeping the element writers free of error handling. If the last group is the one that fails, the sound banks, the settings and the closing tag follow, but the failed stream ignores them too.

WriteProject returns void on purpose. The stream already carries the outcome, and SimWriteEditorProject already asks for it after flushing, which is the only moment when the answer is complete. A bool result would give that function two conditions to check, and the earlier one could say success while buffered data had yet to reach the disk. The comment on WriteProject therefore tells its caller to check the stream. For the ostringstream in SimEditorProjectXml I leave the state unchecked, since there is no file or device behind it that could refuse the text.

Replacing the file is not affected by a partial document. The text still goes to the temporary path, and out.flush() is still tested straight after it has been written, so a document cut short by a failure is caught there. What does change is that the temporary file starts to fill while the groups are still being walked. That relies on the groups staying put during the walk, and the present string building relies on the same thing. The header already asks for a generated project to be installed before any thread starts.

The tests should pin down that the bytes on disk equal SimEditorProjectXml(), and that a path in a missing directory still gives false; existing checks appear to do both for the sample. It would be worth adding the same comparison for a small generated project, and one under a global locale that groups digits, because that is the mistake a later cleanup of the std::to_string calls would make. The memory saving follows from the structure, and I would not write a test for it.

@@ -3,13 +3,16 @@
  * generated one of a chosen size, and writes it out as an editor project file. A single
  * function-local Project owns the groups plus an index from resource id to resource. The sample
  * fills it on first use; SimUseGeneratedProject replaces the groups and rebuilds the index.
- * SimEditorProjectXml walks the groups in order and writes them as XML, which
- * SimWriteEditorProject saves through a temporary file.
+ * WriteProject walks the groups in order and writes them as XML to a stream: SimEditorProjectXml
+ * collects that in a string, and SimWriteEditorProject sends it straight to a temporary file that
+ * then replaces the target.
  */
 #include "sim/SimProject.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -119,20 +122,18 @@
     return project;
 }
 
-// Escapes the characters that would end a double-quoted attribute value or start markup in the
-// attributes written below.
-std::string Escape(const std::string& text) {
-    std::string out;
+// Writes text with the characters escaped that would end a double-quoted attribute value or start
+// markup in the attributes written below.
+void WriteEscaped(std::ostream& out, const std::string& text) {
     for (char c : text) {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
+        case '&': out << "&amp;"; break;
+        case '<': out << "&lt;"; break;
+        case '>': out << "&gt;"; break;
+        case '"': out << "&quot;"; break;
+        default: out.put(c);
         }
     }
-    return out;
 }
 
 std::string Hex(std::uint32_t v) {
@@ -143,6 +144,48 @@
     return text;
 }
 
+// A resource is written by its number inside the group (its low 16 bits) and its volume as the raw
+// fixed-point integer. Decimal numbers go through std::to_string here and below, because the
+// stream's own formatting would apply the digit grouping of the global locale.
+void WriteResource(std::ostream& out, const SimResource& r) {
+    out << "    <Resource number=\"" << std::to_string(r.ulId & 0xFFFF) << "\" name=\"";
+    WriteEscaped(out, r.csName);
+    out << "\" type=\"" << std::to_string(r.ulType) << "\" volume=\"" << std::to_string(r.lVolume) << "\"/>\n";
+}
+
+// Events carry full hex ids.
+void WriteEvent(std::ostream& out, const SimEvent& e) {
+    out << "    <Event id=\"" << Hex(e.ulId) << "\" name=\"";
+    WriteEscaped(out, e.csName);
+    out << "\" type=\"" << std::to_string(e.ulType) << "\" resource=\"" << Hex(e.ulResourceId) << "\"/>\n";
+}
+
+void WriteGroup(std::ostream& out, const SimGroup& g) {
+    out << "  <Group number=\"" << std::to_string(g.ulNumber) << "\" name=\"";
+    WriteEscaped(out, g.csName);
+    out << "\">\n";
+    for (const SimResource& r : g.resources) WriteResource(out, r);
+    for (const SimEvent& e : g.events) WriteEvent(out, e);
+    out << "  </Group>\n";
+}
+
+// Writes the whole document piece by piece, so only the stream decides how much of it is held in
+// memory. Stops before the next group once the stream has failed; the caller checks the stream.
+void WriteProject(std::ostream& out) {
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out << "<CueforgeProject formatVersion=\"1\" name=\"Norv sample\">\n";
+    for (const SimGroup& g : TheProject().groups) {
+        if (!out) return;
+        WriteGroup(out, g);
+    }
+    // The sound banks and the settings the simulated engine loads.
+    for (std::uint32_t bank = 1; bank <= 7; ++bank)
+        out << "  <SoundData id=\"" << Hex(0x30000000u | bank) << "\" name=\"Sound bank " << std::to_string(bank)
+            << "\"/>\n";
+    out << "  <Settings id=\"" << Hex(0x40000001u) << "\" name=\"Engine settings\"/>\n";
+    out << "</CueforgeProject>\n";
+}
+
 }  // namespace
 
 const std::vector<SimGroup>& SimSampleProject() { return TheProject().groups; }
@@ -179,29 +222,9 @@
 }
 
 std::string SimEditorProjectXml() {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<CueforgeProject formatVersion=\"1\" name=\"Norv sample\">\n";
-    // Reserves about 200 bytes per resource plus 1024 to limit reallocations for a large generated
-    // project.
-    xml.reserve(TheProject().byResource.size() * 200 + 1024);
-    for (const SimGroup& g : SimSampleProject()) {
-        xml += "  <Group number=\"" + std::to_string(g.ulNumber) + "\" name=\"" + Escape(g.csName) + "\">\n";
-        // A resource is written by its number inside the group (its low 16 bits) and its volume as
-        // the raw fixed-point integer. Events carry full hex ids.
-        for (const SimResource& r : g.resources)
-            xml += "    <Resource number=\"" + std::to_string(r.ulId & 0xFFFF) + "\" name=\"" + Escape(r.csName) +
-                   "\" type=\"" + std::to_string(r.ulType) + "\" volume=\"" + std::to_string(r.lVolume) + "\"/>\n";
-        for (const SimEvent& e : g.events)
-            xml += "    <Event id=\"" + Hex(e.ulId) + "\" name=\"" + Escape(e.csName) + "\" type=\"" +
-                   std::to_string(e.ulType) + "\" resource=\"" + Hex(e.ulResourceId) + "\"/>\n";
-        xml += "  </Group>\n";
-    }
-    // The sound banks and the settings the simulated engine loads.
-    for (std::uint32_t bank = 1; bank <= 7; ++bank)
-        xml += "  <SoundData id=\"" + Hex(0x30000000u | bank) + "\" name=\"Sound bank " + std::to_string(bank) + "\"/>\n";
-    xml += "  <Settings id=\"" + Hex(0x40000001u) + "\" name=\"Engine settings\"/>\n";
-    xml += "</CueforgeProject>\n";
-    return xml;
+    std::ostringstream out;
+    WriteProject(out);
+    return out.str();
 }
 
 bool SimWriteEditorProject(const std::string& path, std::string* error) {
@@ -210,7 +233,8 @@
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << SimEditorProjectXml();
+        // Straight to the file: a large generated project is never held in memory as one string.
+        WriteProject(out);
         // flush returns the stream, which tests false if opening, writing or flushing failed. The
         // enclosing scope closes the file before the rename.
         if (!out.flush()) {
